A check that an operation sends nothing should fail when a line does go out. In the table of command texts, a case that expects no lines passes whatever was sent, because the lines are cut to the expected length before they are compared. Elsewhere such checks only compare line counts, so a failure names neither the line nor, among several refused calls, the culprit. Make these checks strict and let them show the lines sent. Also cover the commands without a session, file operations on the exchange object itself, and attribute reads that need no new query.

The central fault is in the loop over the command texts. It takes the lines sent during the operation, and when there are more of them than in `c.sent`, it resizes them to `c.sent.size()`. That is right for a case which lists only the first lines. For a case with an empty list, the resize leaves nothing, so the comparison with `c.sent` is between two empty vectors and cannot fail.

Take a case with an empty list, and suppose the operation sends "INMCT:SPG=0;" before it answers 13. Today `sent` holds one line, one is greater than zero, the resize empties it, and `EXPECT_EQ(c.sent, sent)` passes. The check for code 13 passes too, so the case reports success although the channel was used. With the cut limited to non-empty lists, `sent` keeps its one line, the comparison fails, and the message shows that line.

The cases with a list must behave as before. If a case lists two lines and the operation sends three, both the present condition and the new one cut the third line and compare the first two. Dropping the cut entirely would be simpler, but some cases probably list only the start of a longer exchange, and completing them means knowing every later line. The added `!c.sent.empty()` is the smallest condition that separates the two meanings.

The other checks of this kind do work, but they say little when they fail. They remember `Sent().size()`, run the operation and compare the size again. A failure then prints two numbers. Whoever reads it has to run the test under a debugger to learn which line went out, although the fixture already holds the text. Comparing the lines themselves with an empty vector gives the same verdict and prints the content.

`BadParametersSendNothing` has a further weakness: five calls share one comparison at the end. If the `InficSize` call sent a line, the count would be off by one, and nothing would say which of the five calls did it. I turn the calls into a table with a description each, in the style of the other tables here, and check every call by itself. The five parameter sets and the expected code 13 stay as they are.

Several places repeat the same steps: remember a position, run, take what came after. I therefore want one fixture function, `SentBy`, that runs an operation, hands back its result through a reference and returns the lines sent meanwhile. A second one, `ExpectNothingSent`, builds on it and checks both the code and the silence. Returning the lines and passing the result by reference suits the callers, since all of them check the lines and want the result as well.

I base `SentBy` on `AllSent` rather than on `Sent`. The test of awaited results already measures with `AllSent`, and its lines include a release and a return, so the connection can probably change during an operation. `Sent` probably looks at the first connection only, and a count taken there would miss a line sent over a later one. A check for silence should watch every connection, and for a test that stays on one connection both functions should give the same lines.

The refused `AddFields` on a sequential file is not a silent case. Its comment says that the query may go out, and the check only demands that no line contains "INFIC". I keep exactly that condition, take the lines from `SentBy`, and print the offending line on failure. Using `ExpectNothingSent` there would be wrong, because the query is legitimate.

With the helper in place, a few promises of the command layer and the objects become cheap to pin down. The layer without a session is documented to answer every command with code 4. I run several commands on such a layer while a real channel is open beside it, so a line that slipped through would really be recorded. The exchange object falls back on that layer when it is given a null one, so one command goes through it as well.

The exchange object is of interest for the opposite reason: it has a working layer but implements none of the file operations. The object tree promises code 14 for every operation that a type does not implement. A table with removal, renaming, protection, subfile creation, fields, size and the two destination operations checks that each answers 14 and leaves the channel alone. I leave out `FillProperties`, because it needs a property set, which would add setup without saying more about the channel.

Attribute reads are the third group, because there the maximum age decides whether the exchange is asked. For a fresh "KEYF", an age of -1 must answer 14 and -2 must answer 13, both without a line. An age of 3600 on a value never read has to ask, so the lines then contain "INFIP:FILE=KEYF;" and the size is "100", the emulator's value that the test of the keyed file's size also relies on. Asking again with 3600 or with 0 must give the value from memory.

I make the query check tolerant on purpose: the line must occur at least once, and I do not list the whole exchange around it. What matters here is that the exchange was asked, while the texts of the query have their own test. I also do not state a code for an age of 0 on a value that was never read, since the description only says that such a call answers values read before. A check for that code would rest on a guess.

Timing deserves a thought. `SentBy` reads the log as soon as the operation returns, just as the present counts do, so a line sent without waiting for an answer could still arrive late. Adding a delay would slow every check for a doubtful gain, and the operations here normally wait for their answers. An age of 3600 seconds is far longer than the fixture's watchdog period of two minutes, so a slow machine cannot make the value stale between two reads.

The remaining conversions are mechanical. The simple file's `DefineFpu` still expects code 1, the generation file's `RemoveFpu` still expects 14, and the awaited copy still compares its complete list of lines, now taken from `SentBy`. No expected code or text changes in these tests. The one existing check that becomes stricter in its verdict is the empty list in the table, and it should hold, because `BadParametersSendNothing` already demands silence for a volume name of 11 characters.

@@ -140,6 +140,22 @@
         if (!line.empty()) lines.push_back(line);
     lines.erase(lines.begin(), lines.begin() + std::min(from, lines.size()));
     return lines;
+  }
+
+  // The lines the operation sends, over whichever connection; its result
+  // goes to the second argument.
+  std::vector<std::string> SentBy(const std::function<COpResult()>& run, COpResult& result) {
+    size_t before = AllSent(0).size();
+    result = run();
+    return AllSent(before);
+  }
+
+  // Runs an operation that answers the code and sends nothing; a failure
+  // shows the lines it sent all the same.
+  void ExpectNothingSent(int code, const std::function<COpResult()>& run) {
+    COpResult result;
+    EXPECT_EQ(std::vector<std::string>(), SentBy(run, result));
+    EXPECT_EQ(code, result.Code()) << result.CStr();
   }
 
   // The emulator's file of that name as the last command left it; null
@@ -195,11 +211,12 @@
 
   // A composite of another type than "KEY" takes no fields: nothing but
   // the query goes out.
-  size_t before = Sent().size();
-  COpResult refused = file->AddFields("KEY", 1, 4, "", -1, -1, "", -1, -1);
+  COpResult refused;
+  std::vector<std::string> queried =
+      SentBy([&] { return file->AddFields("KEY", 1, 4, "", -1, -1, "", -1, -1); }, refused);
   EXPECT_EQ(1, refused.Code());
   EXPECT_STREQ("Fields are only allowed for keyed files.\n'RESCP1' is of type 'SEQ'.", refused.CStr());
-  for (size_t i = before; i < Sent().size(); ++i) EXPECT_EQ(std::string::npos, Sent()[i].find("INFIC"));
+  for (const std::string& line : queried) EXPECT_EQ(std::string::npos, line.find("INFIC")) << line;
 }
 
 TEST_F(CommandsTest, AMissingFileFailsAndChangesNothing) {
@@ -214,13 +231,88 @@
 }
 
 TEST_F(CommandsTest, BadParametersSendNothing) {
-  size_t before = Sent().size();
-  EXPECT_EQ(13, commands.InficRename(-1, "A", "B").Code());
-  EXPECT_EQ(13, commands.InficSize(-1, "A", 1, 1).Code());
-  EXPECT_EQ(13, commands.InficFields(-1, "A", -1, "KEY", 1, 1, "", -1, -1, "", -1, -1).Code());
-  EXPECT_EQ(13, commands.Infii(-1, "A", "", -1, -1, -1, "", "", -1, "", -1, -1).Code());
-  EXPECT_EQ(13, commands.Infii(0, "A", "VOLUME7890X", -1, -1, -1, "", "", -1, "", -1, -1).Code());
-  EXPECT_EQ(before, Sent().size());
+  struct {
+    const char* what;
+    std::function<COpResult()> run;
+  } cases[] = {
+      {"InficRename with SPG -1", [&] { return commands.InficRename(-1, "A", "B"); }},
+      {"InficSize with SPG -1", [&] { return commands.InficSize(-1, "A", 1, 1); }},
+      {"InficFields with SPG -1",
+       [&] { return commands.InficFields(-1, "A", -1, "KEY", 1, 1, "", -1, -1, "", -1, -1); }},
+      {"Infii with SPG -1", [&] { return commands.Infii(-1, "A", "", -1, -1, -1, "", "", -1, "", -1, -1); }},
+      {"Infii with a volume name of 11",
+       [&] { return commands.Infii(0, "A", "VOLUME7890X", -1, -1, -1, "", "", -1, "", -1, -1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNothingSent(13, c.run);
+  }
+}
+
+// A layer without a session answers code 4, also as the one the exchange
+// object falls back on; the channel open beside it gets nothing.
+TEST_F(CommandsTest, WithoutASessionNothingIsSent) {
+  CMMLCommands none;
+  EXPECT_TRUE(commands.IsLinked());
+  EXPECT_FALSE(none.IsLinked());
+  struct {
+    const char* what;
+    std::function<COpResult()> run;
+  } cases[] = {
+      {"Infir", [&] { return none.Infir(0, "PLAIN"); }},
+      {"InficRename", [&] { return none.InficRename(0, "PLAIN", "OTHER"); }},
+      {"InficSize", [&] { return none.InficSize(0, "PLAIN", 200, 30); }},
+      {"Inpfi", [&] { return none.Inpfi("PLAIN"); }},
+      {"Infdi", [&] { return none.Infdi("RESCP1", "CPSTAT", 0); }},
+      {"Infit", [&] { return none.Infit(0, "RESCP1", "COPY1", 0); }},
+      {"Infup", [&] { CObjList files; return none.Infup(files); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNothingSent(4, c.run);
+  }
+  exchange.SetCommands(nullptr);
+  EXPECT_FALSE(exchange.GetCommands().IsLinked());
+  ExpectNothingSent(4, [&] { return exchange.GetCommands().Inpfr("PLAIN"); });
+}
+
+// The exchange object itself implements none of the file operations.
+TEST_F(CommandsTest, TheExchangeItselfTakesNoFileOperation) {
+  struct {
+    const char* what;
+    std::function<COpResult()> run;
+  } cases[] = {
+      {"Delete", [&] { return exchange.Delete(); }},
+      {"Rename", [&] { return exchange.Rename("OTHER"); }},
+      {"Protect", [&] { return exchange.Protect(true); }},
+      {"CreateSubfile", [&] { return exchange.CreateSubfile("9", "", -1); }},
+      {"AddFields", [&] { return exchange.AddFields("KEY", 1, 4, "", -1, -1, "", -1, -1); }},
+      {"ChangeSize", [&] { return exchange.ChangeSize(200, 30); }},
+      {"DefineFpu", [&] { return exchange.DefineFpu("CPSTAT", 0); }},
+      {"RemoveFpu", [&] { return exchange.RemoveFpu(""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNothingSent(14, c.run);
+  }
+}
+
+// A maximum age asks the exchange for a value never read; once read, the
+// value is answered without it.
+TEST_F(CommandsTest, AttributesAskTheExchangeOnlyWhenDue) {
+  CCompositeFile* file = new CCompositeFile(&exchange, "KEYF");
+  exchange.AddChildAtTail(file);
+  KqString size;
+  ExpectNothingSent(14, [&] { return file->GetAttribute(kAttrSize, size, -1); });
+  ExpectNothingSent(13, [&] { return file->GetAttribute(kAttrSize, size, -2); });
+  COpResult read;
+  std::vector<std::string> sent = SentBy([&] { return file->GetAttribute(kAttrSize, size, 3600); }, read);
+  ASSERT_EQ(0, read.Code()) << read.CStr();
+  EXPECT_EQ(KqString("100"), size);
+  EXPECT_GE(std::count(sent.begin(), sent.end(), "INFIP:FILE=KEYF;"), 1);
+  ExpectNothingSent(0, [&] { return file->GetAttribute(kAttrSize, size, 3600); });
+  ExpectNothingSent(0, [&] { return file->GetAttribute(kAttrSize, size, 0); });
+  EXPECT_EQ(KqString("100"), size);
 }
 
 TEST_F(CommandsTest, CreateSubfileSendsOnlyTheName) {
@@ -379,9 +471,7 @@
 
   CSimpleFile* simple = new CSimpleFile(&exchange, "PLAIN");
   exchange.AddChildAtTail(simple);
-  size_t before = Sent().size();
-  EXPECT_EQ(1, simple->DefineFpu("CPSTAT", 0).Code());
-  EXPECT_EQ(before, Sent().size());
+  ExpectNothingSent(1, [&] { return simple->DefineFpu("CPSTAT", 0); });
 }
 
 // A subfile put into its file's definition is taken off it again, at one
@@ -429,9 +519,7 @@
 
   CFsObject* generation = file->FindChild("RESCP1-1-2");
   ASSERT_NE(nullptr, generation);
-  size_t before = Sent().size();
-  EXPECT_EQ(14, generation->RemoveFpu("").Code());
-  EXPECT_EQ(before, Sent().size());
+  ExpectNothingSent(14, [&] { return generation->RemoveFpu(""); });
 }
 
 // The lines each operation puts on the channel, from the main mode on: the
@@ -468,11 +556,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (session.InSubmode()) ASSERT_EQ(0, session.LeaveSubmode().Code());
-    size_t before = Sent().size();
-    COpResult result = c.run();
-    std::vector<std::string> sent = Sent();
-    sent.erase(sent.begin(), sent.begin() + before);
-    if (sent.size() > c.sent.size()) sent.resize(c.sent.size());
+    COpResult result;
+    std::vector<std::string> sent = SentBy(c.run, result);
+    // An empty list means that nothing goes out: then nothing is cut off.
+    if (!c.sent.empty() && sent.size() > c.sent.size()) sent.resize(c.sent.size());
     EXPECT_EQ(c.sent, sent) << result.Code() << " " << result.CStr();
     if (c.sent.empty()) EXPECT_EQ(13, result.Code());
   }
@@ -488,11 +575,11 @@
   // The copy, then the same again, which the printed result refuses.
   for (int code : {0, 11}) {
     SCOPED_TRACE(code);
-    size_t before = AllSent(0).size();
-    COpResult copied = commands.Infit(1, "RESCP1", "COPY4", 0);
+    COpResult copied;
+    std::vector<std::string> sent = SentBy([&] { return commands.Infit(1, "RESCP1", "COPY4", 0); }, copied);
     EXPECT_EQ(code, copied.Code()) << copied.CStr();
     if (code) EXPECT_NE(nullptr, strstr(copied.CStr(), "FILE COPY INTERNAL")) << copied.CStr();
-    EXPECT_EQ(lines, AllSent(before));
+    EXPECT_EQ(lines, sent);
     EXPECT_FALSE(session.InSubmode());
     EXPECT_NE(nullptr, File("COPY4"));
   }
